When ICU cannot provide a collator for the user's locale, or fails to compare two titles, the command catalog silently falls back to ASCII ordering. Report both situations on standard error with the ICU error name, so that wrongly ordered accented titles can be diagnosed. Ordering must not change.

Today `caseInsensitiveCollator` returns null when `createInstance` fails, and the `UErrorCode` that explains the failure is lost with it. The comparator in `sortByTitle` does the same on a smaller scale: if `compareUTF8` reports an error, that pair goes to `lessIgnoringASCIICase` and `status` goes out of scope. The fallbacks themselves are sensible, but someone who sees an oddly ordered list has no way to tell a broken ICU setup from a locale that really sorts that way.

I write the diagnostics to stderr with `std::fprintf`. Standard output is a poor choice because the host probably uses it for its replies, and the `errors` array of the catalog is documented to pass through unchanged, so neither should carry this. Throwing is out too, since the builder promises never to fail. For the collator, I keep the result of `userLocale()` in a local so that the message can name the locale next to `u_errorName(status)`. For comparisons, printing inside the comparator could produce one line per compared pair, so I remember only the first failing code and print once after the sort. The titles themselves stay out of the message.

Suppose the locale is `fr_FR` and `createInstance` sets `U_MISSING_RESOURCE_ERROR`. The titles "élan" and "zebra" then come out as "zebra", "élan", because the first UTF-8 byte of "é" is greater than "z", and currently nothing explains it. With the change the order is the same, but stderr names `fr_FR` and `U_MISSING_RESOURCE_ERROR`. If the collator exists and a comparison fails, the single line carries the code of the first failure, however many pairs are affected.

ICU warnings such as `U_USING_DEFAULT_WARNING` do not satisfy `U_FAILURE`, so an ordinary locale fallback stays quiet. If ICU returns null without an error code, the message shows `U_ZERO_ERROR`, which is still informative. A missing collator is reported once per sorted list, even for an empty one, which I accept for such a rare condition. A test should pin down that a normal sort writes nothing to stderr and keeps its order; provoking a real ICU failure probably needs a setup without its data.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -150,9 +151,15 @@
 // A collator that ignores case but not accents, for the user's locale.
 std::unique_ptr<icu::Collator> caseInsensitiveCollator() {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(userLocale(), status));
+  const icu::Locale locale = userLocale();
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
   // A null result makes sortByTitle fall back to the byte-wise comparison.
-  if (U_FAILURE(status) || !collator) return nullptr;
+  if (U_FAILURE(status) || !collator) {
+    std::fprintf(stderr,
+                 "Command catalog: no collator for locale \"%s\" (%s); sorting titles as ASCII\n",
+                 locale.getName(), u_errorName(status));
+    return nullptr;
+  }
   // Secondary strength makes "Apple" and "apple" compare equal, while "é" and "e" still differ.
   collator->setStrength(icu::Collator::SECONDARY);
   return collator;
@@ -182,16 +189,24 @@
   std::unique_ptr<icu::Collator> collator = caseInsensitiveCollator();
   // A stable sort keeps entries with equal keys in their input order, such as two titles that
   // differ only in case.
-  std::stable_sort(keyed.begin(), keyed.end(), [&collator](const auto& a, const auto& b) {
+  UErrorCode failure = U_ZERO_ERROR;
+  std::stable_sort(keyed.begin(), keyed.end(), [&collator, &failure](const auto& a, const auto& b) {
     if (collator) {
       UErrorCode status = U_ZERO_ERROR;
       const UCollationResult order = collator->compareUTF8(*a.first, *b.first, status);
       // If a comparison reports an error, that pair is compared by the ASCII case-folding rule
       // instead.
       if (U_SUCCESS(status)) return order == UCOL_LESS;
+      if (U_SUCCESS(failure)) failure = status;
     }
     return lessIgnoringASCIICase(*a.first, *b.first);
   });
+  // Only the first failure is reported, once per list, since a sort compares many pairs.
+  if (U_FAILURE(failure)) {
+    std::fprintf(stderr,
+                 "Command catalog: comparing titles failed (%s); sorted those pairs as ASCII\n",
+                 u_errorName(failure));
+  }
   JSONValue::Array sorted;
   sorted.reserve(entries.size());
   for (auto& [key, entry] : keyed) sorted.push_back(std::move(*entry));
